When batch mode runs on several threads and the output fails, as with a closed pipe or a full disk, the threads still evaluate the whole chunk they are working on, although its answers can no longer be written. With slow formulas that keeps many cores busy for nothing. Once the failure is noticed, the threads should finish only the runs they have begun, and formulas left for the calling thread should be skipped.

With helpers, `EvaluateChunk` hands out runs through the atomic counter `next`, and the calling thread does `meanwhile` while the helpers work. `meanwhile` is where `RunBatch` writes the answers of the previous chunk, so a failing output is normally discovered there, in the middle of evaluating the current chunk. The `write` lambda then writes nothing more, but that knowledge goes no further: `meanwhile` returns void, the threads take runs until none is left, and the loop over the runs afterwards still does the calling thread's share. All of that produces text that `write` is bound to discard, because it tests `out` first.

The missing piece is a signal from `meanwhile` to the evaluation. I let it answer whether the chunk's answers are still wanted, and `RunBatch` answers `!out.fail()`. `EvaluateChunk` is better off not knowing about the output stream, so a bool suits it better than passing `out` in. To stop the threads I need no second atomic flag: storing `runs` in `next` makes every later `fetch_add` return at least `runs`, which is already the condition that ends the loop. Relaxed ordering is enough, since the counter publishes no other data. The result of `meanwhile` itself lives in a plain local, because only the calling thread touches it.

Suppose a chunk has 128 runs and `next` stands at 10 when the failure is noticed. Today the counter goes on to 128, so the other 118 runs are evaluated, and then the formulas that must run on the calling thread follow. With the store, the next `fetch_add` returns 128, the test `< runs` fails, and each thread leaves once its present run is done. If the output is healthy, `meanwhile` answers true, nothing is stored and all 128 runs are evaluated as before.

After an abandoned round `EvaluateChunk` has to return before the loop over the runs. That saves the calling thread's work, though it is not needed for correctness: the `Run` objects are reused between chunks, so a run nobody took probably still holds the notes of an earlier chunk, but none of those is still marked as waiting. The half-evaluated chunk is harmless afterwards, because `write` refuses it while `out` is failed. I keep the `reader.Read` call in `meanwhile` even after a failure, so that an input error met in that read is still recorded as it is today. A run already begun is finished; checking for every line would put the signal into the evaluation of ordinary lines for little gain. The comment in `write` that says the batch stops after the chunk at hand also has to change.

A test should use an output buffer that fails while the previous chunk is being written, and a function not registered thread-safe that counts its calls. Such formulas run only on the calling thread after the helpers are done, so that count should show none from the abandoned chunk, whatever the thread timing. Counting thread-safe calls would depend on timing. The test should also check that `out` is left failed, and that a healthy output still gets every answer in order.

@@ -353,9 +353,12 @@
 // Excel's multi-threaded recalculation, only formulas that call nothing but
 // thread-safe functions run on the helpers; the others are evaluated
 // afterwards on the calling thread, in order. With helpers, the calling
-// thread first does `meanwhile`, while they have started.
+// thread first does `meanwhile`, while they have started; it answers
+// whether the chunk's answers are still wanted. When they are not, each
+// thread finishes the run it has begun, the rest is left unevaluated, and
+// the chunk must not be written.
 void EvaluateChunk(vhost::Host& host, const BatchSettings& settings, Helpers* helpers, std::vector<Worker>& workers,
-                   Chunk& chunk, const std::function<void()>& meanwhile) {
+                   Chunk& chunk, const std::function<bool()>& meanwhile) {
     const size_t runs = chunk.RunCount();
     if (chunk.runs.size() < runs) chunk.runs.resize(runs);
     chunk.waited.clear();
@@ -364,13 +367,22 @@
         for (size_t r = 0; r < runs; ++r) EvaluateRun(host, settings, false, chunk, r, caller);
         return;
     }
+    // The next run to take; none is left once it has reached `runs`.
     std::atomic<size_t> next{0};
     const std::function<void(size_t)> work = [&](size_t thread) {
         for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
             EvaluateRun(host, settings, true, chunk, r, workers[thread]);
         }
     };
-    helpers->Run(work, meanwhile);
+    bool wanted = true;  // used by the calling thread alone
+    helpers->Run(work, [&] {
+        wanted = meanwhile();
+        // Leaves no run to take, for the helpers and the calling thread.
+        if (!wanted) next.store(runs, std::memory_order_relaxed);
+    });
+    // The runs that no thread took still hold the notes of an earlier
+    // chunk: they must not be gone through below.
+    if (!wanted) return;
     for (size_t r = 0; r < runs; ++r) {
         Run& run = chunk.runs[r];
         if (run.resume != kNowhere) EvaluateRun(host, settings, false, chunk, r, caller, run.resume);
@@ -441,7 +453,7 @@
 
     const auto write = [&](Chunk& chunk) {
         // Once the output has failed (a full disk, a closed pipe) nothing
-        // more is written; the batch stops after the chunk at hand.
+        // more is written; the batch stops within the chunk at hand.
         if (out && !WriteChunk(settings, chunk, workers[0], number, out, err)) status = 1;
         chunk.text.clear();
     };
@@ -466,6 +478,9 @@
             if (answered != nullptr) write(*std::exchange(answered, nullptr));
             limit = std::min(chunkBytes, 2 * limit);
             reader.Read(next.text, limit, false);
+            // With the output failed, the chunk being evaluated will not be
+            // written: the threads need not finish it.
+            return !out.fail();
         });
         if (answered != nullptr) write(*answered);
         answered = &chunk;
